The rule for where a host's widget lives is spread over several functions in the `TQtWidgetHost` code. A widget either lies on the control's surface or waits, hidden and without a parent, until there is one. `SetWidget`, the destructor and the surface callback each spell out part of this, and the geometry call that fits the widget to the surface is written twice. Please bring the rule together, so that a later change to placement or ownership cannot update one spot and miss another. Showing, resizing, replacing and deleting widgets must work exactly as today.

A widget given to `TQtWidgetHost` is in one of two states. Either it is a child of the control's surface, fitted to it and shown, or it has no parent, is hidden and waits for a surface. The present code never says this in one place. `fill` produces the first state, the last lines of `SetWidget` produce the second, and the destructor detects the second by testing `parentWidget()` against null. I have to read all three to see that the destructor's test depends on the `setParent(nullptr)` in `SetWidget`.

There is a smaller repetition in the fitting itself. `fill` calls `widget.setGeometry(surface.rect())` for the first fit, and `Fitter::eventFilter` makes the same call again on every resize, this time by casting `watched` back to a `QWidget`. If the fitting rule ever gains a margin, for example, both calls have to change. If one is missed, the widget jumps on the first resize.

I want `Fitter` to own the fitting completely. It takes the surface and the widget, fits once in its constructor, installs itself on the surface and fits again on each resize, with both cases going through one private `fit()`. It keeps a reference to the surface, so the cast of `watched` is no longer needed. That reference is safe to use in the filter: the filter is installed on that surface alone, so it runs only while the surface is handling an event. The widget is still the parent of the `Fitter`, so the lifetime rule in the class comment holds.

Next to it I want a single function, `place`, that puts a widget into either state depending on whether there is a surface. `QWidget::setParent` accepts null, so one `setParent(surface)` serves both cases. Without a surface the widget is then hidden. With one it gets its `Fitter` and is shown. The matching question, whether a widget is waiting, becomes `keptAside`, which sits directly above `place` so that the test and the code that makes it true are read together.

The obvious alternative is to turn these functions into members of `Holder`, because it already holds the `QPointer`. However, the surface callback is a free function as far as the class is concerned, and `Holder` is private to `TQtWidgetHost`. The callback could not reach such members without a new declaration in the header. I could also move the deletion into a destructor of `Holder`, but the widget would then be destroyed while `holder_` itself is being torn down. A widget whose destructor asks the host for `Widget()` could then meet a pointer that is already null. I therefore leave the deletion in the body of `~TQtWidgetHost`, where `holder_` is still intact.

The callback passed to `RegisterQtSurfaceFill` is at present a lambda indented deep inside the `Registration` constructor, and it asks for `host->Widget()` twice, once for the null check and once for the value. As a named function, `placeOnSurface`, it can read the widget once and hand it to `place`. The constructor then becomes one line that mirrors the destructor, which unregisters by the same class name. A plain function converts to the `TQtSurfaceFill` pointer just as the captureless lambda does. The `cls` member is still constructed before the constructor body runs, so the class is registered before the callback, as it is now.

Take a host whose form is not shown yet and a call to `SetWidget(edit)`. Today `PeerWidget(*this)` is null, so the function skips `fill` and runs `setParent(nullptr)` and `hide()`. With the new code `place(*widget, nullptr)` makes those same two calls in the same order. If the host is destroyed at that point, `parentWidget()` is null in both versions and the destructor deletes `edit`.

Now suppose the surface is 200 by 100 when the backend makes it. Today `fill` reparents the widget, sets its geometry to (0, 0, 200, 100), installs a `Fitter` and shows the widget. The new path reparents it, and the `Fitter` constructor sets the same geometry before installing the filter, after which the widget is shown. When the surface grows to 320 by 240, the old filter reads the rectangle from `watched` and the new one reads it from `surface_`. These are the same object, so the widget gets (0, 0, 320, 240) either way.

In `SetWidget` the order matters and has to stay. The new pointer is stored before the old widget is deleted, so code that runs during that deletion already finds the new widget. A null argument still ends after the deletion, and `PeerWidget` is still asked only when there is a widget to place. Passing the widget that is already held still returns at once. For the current widget I use `Widget()`, which by its declaration answers the widget, or null when none was given or other code deleted it.

Nothing changes for callers. `SetWidget` and `Widget` keep their signatures and meaning, and the existing callers set a widget before the window is shown, read it back and clear it with null. All of these follow the same sequence of Qt calls as before. The comment above `Fitter` needs a small correction, because the class now does the first fit as well as the later ones.

Since this is meant to preserve behaviour, tests should pin down both states and the step between them. A widget set before the form is shown should have no parent and be hidden, then have the surface as its parent and the surface's `rect()` as its geometry once the form is shown. After a resize of the control the geometry should follow. A `QPointer` to a waiting widget should become null when the host is freed, and a widget replaced through `SetWidget` should be gone as soon as the call returns.

@@ -10,26 +10,43 @@
 
 namespace {
 
-// Keeps its parent widget over the whole of the surface it watches, at every size
+// Lays its parent widget over the whole of a surface and keeps it so at every size
 // the model gives the surface: the control's geometry, not what the widget would
 // like. A child of the widget, so it goes with it (and stops watching then).
 class Fitter : public QObject {
 public:
-  explicit Fitter(QWidget& widget) : QObject(&widget), widget_(widget) {}
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize)
-      widget_.setGeometry(static_cast<QWidget*>(watched)->rect());
+  Fitter(QWidget& surface, QWidget& widget)
+      : QObject(&widget), surface_(surface), widget_(widget) {
+    fit();
+    surface_.installEventFilter(this);
+  }
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Resize) fit();
     return false;
   }
 
 private:
+  void fit() { widget_.setGeometry(surface_.rect()); }
+
+  QWidget& surface_;
   QWidget& widget_;
 };
 
-void fill(QWidget& surface, QWidget& widget) {
-  widget.setParent(&surface);
-  widget.setGeometry(surface.rect());
-  surface.installEventFilter(new Fitter(widget));
+// A host's widget lies on the control's surface or, while the control has none, is
+// kept aside: hidden and without a parent, so that only the host can delete it.
+bool keptAside(const QWidget& widget) {
+  return widget.parentWidget() == nullptr;
+}
+
+// Shows `widget` all over `surface`; null: keeps it aside until the form is shown
+// and the control gets its surface.
+void place(QWidget& widget, QWidget* surface) {
+  widget.setParent(surface);
+  if (surface == nullptr) {
+    widget.hide();
+    return;
+  }
+  new Fitter(*surface, widget); // owned by the widget
   widget.show();
 }
 
@@ -46,8 +63,8 @@
 TQtWidgetHost::~TQtWidgetHost() {
   // Shown, the widget lies on the control's surface, which the peer takes away
   // with it (later, when an event of the widget led here); not shown, nothing does.
-  QWidget* widget = holder_->widget.data();
-  if (widget != nullptr && widget->parentWidget() == nullptr) delete widget;
+  QWidget* widget = Widget();
+  if (widget != nullptr && keptAside(*widget)) delete widget;
 }
 
 const TClassInfo& TQtWidgetHost::StaticClass() {
@@ -67,18 +84,11 @@
 }
 
 void TQtWidgetHost::SetWidget(QWidget* widget) {
-  QWidget* old = holder_->widget.data();
+  QWidget* old = Widget();
   if (widget == old) return;
   holder_->widget = widget;
   delete old;
-  if (widget == nullptr) return;
-  if (QWidget* surface = PeerWidget(*this)) {
-    fill(*surface, *widget);
-    return;
-  }
-  // Kept aside until the form is shown and the control gets its surface.
-  widget->setParent(nullptr);
-  widget->hide();
+  if (widget != nullptr) place(*widget, PeerWidget(*this));
 }
 
 QWidget* TQtWidgetHost::Widget() const {
@@ -87,17 +97,17 @@
 
 namespace {
 
+// Called each time the window system makes a surface for a host.
+void placeOnSurface(TControl& control, QWidget& surface) {
+  auto* host = ObjectAs<TQtWidgetHost>(&control);
+  if (host == nullptr) return;
+  if (QWidget* widget = host->Widget()) place(*widget, &surface);
+}
+
 // Forms name the class, and the window system gives it a surface to fill, while
 // this library is loaded.
 struct Registration {
-  Registration() {
-    RegisterQtSurfaceFill(TQtWidgetHost::StaticClass().name,
-                          [](TControl& control, QWidget& surface) {
-                            auto* host = ObjectAs<TQtWidgetHost>(&control);
-                            if (host != nullptr && host->Widget() != nullptr)
-                              fill(surface, *host->Widget());
-                          });
-  }
+  Registration() { RegisterQtSurfaceFill(TQtWidgetHost::StaticClass().name, placeOnSurface); }
   ~Registration() { UnregisterQtSurfaceFill(TQtWidgetHost::StaticClass().name); }
   ClassRegistrar<TQtWidgetHost> cls;
 };
